Several QR code tests accept a symbol by its size and a few corner modules, so a wrong symbol of the right size passes. For 35 digits, levels M and Q both expect 25 modules, and the picture test's finder checks also hold for a mirrored picture. The tests should compare whole symbols with data bits written out in the test: for every `TQRCodeEncoding`, for all four correction levels, for a symbol with the longer character count, and for the painted picture. They should also show that a text filling level H exactly still encodes. Existing checks must remain as strict as they are.

The weakness I see in these tests is that size stands in for content. After `SetData(u"abc")` with `qrUTF8NoBOM`, the test expects `Rows()` to be 29 and moves on to the level change. A version 1 symbol with the default quiet zone has 29 rows whatever its data bits say. If the three bytes EF BB BF were missing from the segment, that check would still pass.

`LevelSelectsTheBlocks` has the same problem in a sharper form. Its table expects 21, 25, 25 and 29 modules for L, M, Q and H with 35 digits. M and Q share the value 25, so a mapping that confuses those two levels gives the same four sizes. That confusion is easy to make, because `TQRCorrectionLevel` is ordered L, M, Q, H while the two-bit indicators are 1, 0, 3 and 2. I want the test to tell these levels apart.

One test already does it properly. For an empty text after a non-empty one, it writes out 19 data codewords, runs them through `InterleaveBlocks`, `SelectMask` and `Build`, and compares all 21 by 21 modules. The approach is sound, but it is tied to one level, one version and one hand-padded array. I turn it into something that the other tests can call.

I write the expected data as fields, each a value with a bit width, instead of hexadecimal codewords. Numeric and alphanumeric segments do not fall on byte boundaries, so their codewords are hard to check by eye. For the text 123 the fields are 1 in 4 bits, 3 in 10 bits and 123 in 10 bits, which can be read straight against the format. As codewords the same data begins 10 0C 7B 00, where the count and the digits straddle bytes.

`SymbolOf` then appends a four-bit terminator, fills the last byte with zero bits and adds the pad codewords EC and 11 in turn until the data capacity is reached. I write this padding in the test and do not call `AddTerminatorAndPadding`, because otherwise a padding fault would appear on both sides of the comparison and cancel out. The helper always adds a whole terminator, so it suits only segments that leave at least four bits free. Every case I use does.

The helper still relies on the program for block interleaving, mask selection and layout, as the existing empty-text comparison does. A fault in `Build` itself would therefore go unnoticed here. The alternative is a complete reader in the test that unmasks and walks the modules back to bits. That would be a second implementation of much of the QR format, and it is more than the gap I am closing needs. What these tests should pin down is which bits the options and the text produce, and that they reach `Modules()` and the picture.

The numbers of codewords and blocks come from `TVersion`, whose header I include directly. The old comparison passes 26, 19 and 1 as literals, which are right only for version 1 at level L. With `VersionForNumber`, `DataCodewords` and `NumBlocks`, the same helper serves version 3 at level H and version 40 as well.

For the comparison I return an `AssertionResult` from `SameModules` and wrap it in `EXPECT_TRUE`. An `ASSERT_EQ` inside a void helper would report the helper's own line and leave the caller running. The returned result reports the calling line, carries the position of the first differing module and lets the caller stream the case on top. It also checks the number of columns and the length of each column before reading a module, so a symbol of the wrong size fails cleanly.

The new encoding test covers all six values of `TQRCodeEncoding`. The most telling input is "p\u00E3o". With `qrISO88591` it must give the bytes 70 E3 6F, with `qrUTF8BOM` 70 C3 A3 6F, and with `qrUTF8NoBOM` the same four bytes preceded by EF BB BF. The last two names read the opposite way round from what they do, and a well-meant correction would swap them. All three segments fit version 1 at level L, so size alone cannot separate them. For `qrAuto` I use the same text, which lies within ISO-8859-1, and the euro sign, which does not and therefore takes the UTF-8 form with the three leading bytes.

The numeric and alphanumeric cases end in incomplete groups on purpose. 12345 splits into 123 in 10 bits and 45 in 7 bits, and 1234 leaves a single digit in 4 bits. For AC-42 the pairs are 10 times 45 plus 12, which is 462, and 41 times 45 plus 4, which is 1849, each in 11 bits. The final 2 takes 6 bits. These remainders are where a packing loop most often goes wrong.

In the level test I keep the module counts and add the indicator to each row. Suppose M were mapped to indicator 3. The present assertion computes 25 and passes. The comparison with `SymbolOf(digits, 0, 2)` fails, because the format information then names another level, and the error-correction blocks probably differ too. The version number follows from the module count as `(modules - 17) / 4`, so 21, 25 and 29 give 1, 2 and 3. The 300-character case needs a count of 303 in 16 bits instead of 8. At present only its sizes, 61 and 63, are checked, so I compare its symbol as well.

The size limit deserves both sides. After 1274 characters have been refused, the present lines look at `Rows()` and a single module, (4, 4), and another symbol of the same size would also satisfy those. I compare the kept symbol with the one for 123 at level H. Then I set 1273 characters, which the limit allows. Four mode bits, a 16-bit count and 1273 bytes make 10204 bits, and with the terminator they make 10208, or 1276 bytes. By the standard's figures that is exactly the capacity of version 40 at level H, so no pad codeword follows.

The picture test checks the finder corners at (1, 1), (21, 1) and (1, 21). Exchanging x and y turns the second into the third, so a picture painted with its axes swapped passes these checks. Comparing every pixel inside the margin with `symbol[x][y]` settles the orientation, since the data and format modules are not symmetrical. Here the expected segment is EF BB BF followed by 31 32 33, because the call passes `qrUTF8NoBOM` and so uses byte mode even for digits.

Nothing in the program changes, and no existing expectation becomes weaker. The empty-text case still compares every module against the same 19 codewords, now derived from five fields and the padding rule. After the change to level H, I also encode "abc" again. That shows that the encoding chosen earlier survives the reset and that the symbol really uses the new level. Its six bytes take 60 bits plus the terminator, which makes 8 codewords and should leave room for one pad codeword in version 1 at that level.

@@ -7,9 +7,65 @@
 #include "posprinter/qrcode/encoder.h"
 #include "posprinter/qrcode/matrixutil.h"
 #include "posprinter/qrcode/qrpicture.h"
+#include "posprinter/qrcode/qrversion.h"
 
 namespace pdv {
 namespace {
+
+// A value and the number of bits it takes in the data of a symbol.
+struct TField {
+    std::uint32_t Value;
+    std::int32_t Bits;
+};
+using TFields = std::vector<TField>;
+
+// Byte mode: 0100, the count, then the bytes.
+TFields ByteSegment(const std::string& bytes, std::int32_t countBits = 8) {
+    TFields fields = {{4, 4}, {static_cast<std::uint32_t>(bytes.size()), countBits}};
+    for (unsigned char b : bytes)
+        fields.push_back({b, 8});
+    return fields;
+}
+
+// The modules, [column][row], of the symbol that carries the segment, a whole
+// terminator, zero bits up to a byte and the pad codewords EC and 11 in turn.
+T2DBooleanArray SymbolOf(const TFields& segment, std::int32_t levelIndicator, std::int32_t number = 1) {
+    const TErrorCorrectionLevel level(levelIndicator);
+    const TVersion& version = *TVersion::VersionForNumber(number);
+    const std::int32_t dataCodewords = version.DataCodewords(level);
+    TBitArray data;
+    for (const TField& field : segment)
+        data.AppendBits(field.Value, field.Bits);
+    data.AppendBits(0, 4);
+    while (data.Size() % 8 != 0)
+        data.AppendBit(false);
+    for (std::uint32_t pad = 0xEC; data.SizeInBytes() < dataCodewords; pad = pad == 0xEC ? 0x11 : 0xEC)
+        data.AppendBits(pad, 8);
+
+    const TBitArray final = TEncoder::InterleaveBlocks(data, version.TotalCodewords(), dataCodewords,
+                                                       version.BlocksForLevel(level).NumBlocks());
+    const std::int32_t dimension = version.Dimension();
+    TByteMatrix matrix(dimension, dimension);
+    TMatrixUtil::Build(final, level, number, TEncoder::SelectMask(final, level, number), matrix);
+    T2DBooleanArray modules(dimension, std::vector<bool>(dimension));
+    for (int x = 0; x < dimension; ++x)
+        for (int y = 0; y < dimension; ++y)
+            modules[x][y] = matrix.Get(x, y) == 1;
+    return modules;
+}
+
+::testing::AssertionResult SameModules(const T2DBooleanArray& actual, const T2DBooleanArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns, not " << expected.size();
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x].size() != expected[x].size())
+            return ::testing::AssertionFailure() << "column " << x << " has " << actual[x].size() << " rows";
+        for (std::size_t y = 0; y < expected[x].size(); ++y)
+            if (actual[x][y] != expected[x][y])
+                return ::testing::AssertionFailure() << "module " << x << "," << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TZXingQRCode, NewObjectHasNoSymbol) {
     TZXingQRCode qr;
@@ -33,6 +89,8 @@
     EXPECT_EQ(qr.Rows(), 29);
     EXPECT_EQ(qr.Columns(), 29);
     ASSERT_EQ(qr.Modules().size(), 21u);
+    // Numeric mode: 0001, the count in ten bits, three digits in ten bits.
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf({{1, 4}, {3, 10}, {123, 10}}, TErrorCorrectionLevel::kL)));
     EXPECT_FALSE(qr.IsBlack(3, 3));
     EXPECT_TRUE(qr.IsBlack(4, 4));  // top-left corner of the top-left finder
     EXPECT_FALSE(qr.IsBlack(28, 28));
@@ -78,6 +136,7 @@
     qr.SetData(u"abc");
     ASSERT_EQ(qr.Rows(), 29);
     qr.SetEncoding(TQRCodeEncoding::qrAuto);  // same value: nothing happens
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(ByteSegment("abc"), TErrorCorrectionLevel::kL)));
     EXPECT_EQ(qr.Rows(), 29);
     qr.SetEncoding(TQRCodeEncoding::qrUTF8NoBOM);
     EXPECT_EQ(qr.Rows(), 0);
@@ -85,8 +144,12 @@
     EXPECT_FALSE(qr.IsBlack(4, 4));
     qr.SetData(u"abc");
     EXPECT_EQ(qr.Rows(), 29);
+    const TFields marked = ByteSegment("\xEF\xBB\xBF" "abc");
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(marked, TErrorCorrectionLevel::kL)));
     qr.SetErrorCorrectionLevel(TQRCorrectionLevel::qrclH);
     EXPECT_EQ(qr.Rows(), 0);
+    qr.SetData(u"abc");  // the encoding set before is still in force
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(marked, TErrorCorrectionLevel::kH)));
 
     // An empty text after a non-empty one gives a version 1 symbol whose byte
     // segment is EF BB BF alone: 0100, count 00000011, the three bytes and
@@ -95,31 +158,31 @@
     empty.SetData(u"x");
     empty.SetData(u"");
     ASSERT_EQ(empty.Modules().size(), 21u);
-    const std::uint8_t codewords[19] = {0x40, 0x3E, 0xFB, 0xBB, 0xF0, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
-                                        0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    TBitArray data;
-    for (std::uint8_t b : codewords)
-        data.AppendBits(b, 8);
-    const TErrorCorrectionLevel l(TErrorCorrectionLevel::kL);
-    const TBitArray final = TEncoder::InterleaveBlocks(data, 26, 19, 1);
-    TByteMatrix expected(21, 21);
-    TMatrixUtil::Build(final, l, 1, TEncoder::SelectMask(final, l, 1), expected);
-    for (int x = 0; x < 21; ++x)
-        for (int y = 0; y < 21; ++y)
-            ASSERT_EQ(empty.Modules()[x][y], expected.Get(x, y) == 1) << x << "," << y;
+    const TFields markOnly = {{4, 4}, {3, 8}, {0xEF, 8}, {0xBB, 8}, {0xBF, 8}};
+    EXPECT_TRUE(SameModules(empty.Modules(), SymbolOf(markOnly, TErrorCorrectionLevel::kL)));
 }
 
 TEST(TZXingQRCode, LevelSelectsTheBlocks) {
     // 35 digits: version 1 at L (41 digits), 2 at M and Q, 3 at H (34 in v2).
-    const std::pair<TQRCorrectionLevel, int> cases[] = {{TQRCorrectionLevel::qrclL, 21},
-                                                        {TQRCorrectionLevel::qrclM, 25},
-                                                        {TQRCorrectionLevel::qrclQ, 25},
-                                                        {TQRCorrectionLevel::qrclH, 29}};
-    for (const auto& [level, modules] : cases) {
+    // The size alone does not tell M from Q, the whole symbol does.
+    struct TCase {
+        TQRCorrectionLevel Level;
+        int Modules;
+        std::int32_t Indicator;
+    };
+    const TCase cases[] = {{TQRCorrectionLevel::qrclL, 21, TErrorCorrectionLevel::kL},
+                           {TQRCorrectionLevel::qrclM, 25, TErrorCorrectionLevel::kM},
+                           {TQRCorrectionLevel::qrclQ, 25, TErrorCorrectionLevel::kQ},
+                           {TQRCorrectionLevel::qrclH, 29, TErrorCorrectionLevel::kH}};
+    const TFields digits = {{1, 4},    {35, 10},  {123, 10}, {456, 10}, {789, 10}, {12, 10},  {345, 10},
+                            {678, 10}, {901, 10}, {234, 10}, {567, 10}, {890, 10}, {123, 10}, {45, 7}};
+    for (const auto& [level, modules, indicator] : cases) {
         TZXingQRCode qr;
         qr.SetErrorCorrectionLevel(level);
         qr.SetData(u"12345678901234567890123456789012345");
         EXPECT_EQ(static_cast<int>(qr.Modules().size()), modules) << static_cast<int>(level);
+        EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(digits, indicator, (modules - 17) / 4)))
+            << static_cast<int>(level);
     }
     // 300 ASCII characters with EF BB BF in front: 303 bytes, version 11.
     TZXingQRCode qr;
@@ -128,6 +191,37 @@
     qr.SetData(std::u16string(300, u'x'));
     EXPECT_EQ(qr.Modules().size(), 61u);
     EXPECT_EQ(qr.Rows(), 63);
+    // From version 10 on the count of a byte segment takes 16 bits.
+    const TFields marked = ByteSegment("\xEF\xBB\xBF" + std::string(300, 'x'), 16);
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(marked, TErrorCorrectionLevel::kL, 11)));
+}
+
+TEST(TZXingQRCode, EncodingSelectsTheSegment) {
+    struct TCase {
+        TQRCodeEncoding Encoding;
+        std::u16string Text;
+        TFields Segment;
+    };
+    const TCase cases[] = {
+        // Two digits left over take seven bits, one takes four.
+        {TQRCodeEncoding::qrNumeric, u"12345", {{1, 4}, {5, 10}, {123, 10}, {45, 7}}},
+        {TQRCodeEncoding::qrNumeric, u"1234", {{1, 4}, {4, 10}, {123, 10}, {4, 4}}},
+        // Pairs as 45 * first + second; A is 10, C is 12, - is 41.
+        {TQRCodeEncoding::qrAlphanumeric, u"AC-42", {{2, 4}, {5, 9}, {462, 11}, {1849, 11}, {2, 6}}},
+        {TQRCodeEncoding::qrISO88591, u"p\u00E3o", ByteSegment("p\xE3o")},
+        {TQRCodeEncoding::qrUTF8NoBOM, u"p\u00E3o", ByteSegment("\xEF\xBB\xBFp\xC3\xA3o")},
+        {TQRCodeEncoding::qrUTF8BOM, u"p\u00E3o", ByteSegment("p\xC3\xA3o")},
+        // Automatic: ISO-8859-1 where it suffices, else marked UTF-8.
+        {TQRCodeEncoding::qrAuto, u"p\u00E3o", ByteSegment("p\xE3o")},
+        {TQRCodeEncoding::qrAuto, u"\u20AC", ByteSegment("\xEF\xBB\xBF\xE2\x82\xAC")},
+    };
+    for (const TCase& c : cases) {
+        TZXingQRCode qr;
+        qr.SetEncoding(c.Encoding);
+        qr.SetData(c.Text);
+        EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(c.Segment, TErrorCorrectionLevel::kL)))
+            << " encoding " << static_cast<int>(c.Encoding) << ", length " << c.Text.size();
+    }
 }
 
 TEST(TZXingQRCode, TooLargeTextRaisesAndKeepsThePreviousSymbol) {
@@ -142,6 +236,11 @@
     EXPECT_TRUE(qr.IsBlack(4, 4));
     // The same text again changes nothing, so nothing is raised.
     EXPECT_NO_THROW(qr.SetData(big));
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf({{1, 4}, {3, 10}, {123, 10}}, TErrorCorrectionLevel::kH)));
+    // One character less fills version 40 to the last bit.
+    ASSERT_NO_THROW(qr.SetData(big.substr(1)));
+    const TFields full = ByteSegment(std::string(1273, 'z'), 16);
+    EXPECT_TRUE(SameModules(qr.Modules(), SymbolOf(full, TErrorCorrectionLevel::kH, 40)));
 }
 
 TEST(DesenharQRCode, OnePixelPerModuleWithAOneModuleMargin) {
@@ -159,6 +258,11 @@
     EXPECT_TRUE(picture.IsBlack(21, 1));  // top-right finder
     EXPECT_TRUE(picture.IsBlack(1, 21));  // bottom-left finder
     EXPECT_FALSE(picture.IsBlack(21, 21));  // no finder bottom right
+    // The finders look the same in a mirrored picture, the other modules do not.
+    const T2DBooleanArray symbol = SymbolOf(ByteSegment("\xEF\xBB\xBF" "123"), TErrorCorrectionLevel::kL);
+    for (int x = 0; x < 21; ++x)
+        for (int y = 0; y < 21; ++y)
+            ASSERT_EQ(picture.IsBlack(x + 1, y + 1), symbol[x][y]) << x << "," << y;
 
     // UTF-8 in, UTF-16 to the encoder: the same symbol as the wide text.
     TQRPicture accented, wide;
